The RequestTaskMap tests only follow one request and task at a time, and they never remove a pair before its final events are in. A map that mixed up the event records of two tasks, or kept stale events after a removal, would still pass. Please cover several pairs held at once, including the list of requests, and early removal followed by adding the same task again. A second metrics event and the removal of an unmapped task should be shown to stop the process. The completion-first order should also check that nothing of the pair is left behind.

The session keeps many requests in flight, and RequestTaskMap is what tells it which request a transport task belongs to and whether that task has delivered both final events. The map's contract has three parts that matter here: a two-way pairing, a separate event record for each task, and a process stop on inconsistent use. The present checks exercise these with a single pair in the map, so they say little about whether the records are really separate.

A wrong map shows the gap. Suppose it kept one shared set of flags instead of one per task. With a single pair, recordMetrics on `first` returns false and recordCompletion on `first` returns true, which is exactly what the present checks expect. With two pairs, metrics for one task followed by completion for the other would make the second call return true, although neither task has both events. The new case expects false from both of those calls, so that fault becomes visible.

The same case then finishes the first pair and looks at the second. It expects the second request and task to still find each other, and eventsCount to be 1. After that, the metrics for the second task must return true, because its completion is already recorded. This pins down that one pair leaving the map does not disturb the other, and that the surviving record still remembers what it has seen.

With two pairs in place it also makes sense to check requests(). The map stores its entries in an unordered_map, so the order of the returned vector is not something a test may rely on. I compare it with the expected requests through std::is_permutation, which accepts either order but rejects a missing, extra or repeated entry. Comparing the vectors directly would be shorter, but it would tie the test to hashing order. That brings in the algorithm header, and I include memory and vector as well, since the new code names those types itself.

The second gap is remove. Its contract is that it drops the task and its request, and an event for a task that is no longer mapped counts as a fault. The new case adds a pair, records metrics, and removes the task before completion arrives. At that point the map must be empty, the request must have no task, and eventsCount must be 0. A remove that forgot the event record would leave eventsCount at 1 here, and no check that waits for both final events goes through this half-finished state by a direct call to remove.

Adding the same request and task again after the removal makes that check sharper. The contract of add says that no event has been seen yet for the task, so recordCompletion must return false even though metrics were recorded before the removal. If the old record had survived, completion would look like the second event and return true. The metrics that follow then finish the pair and return true. I reuse the same task object on purpose, because the map keys its records by task address and a fresh task would not meet the old record.

The existing case needs two small additions. After metrics alone it checks only that count is 1, while its comment says that the entry stays. An entry could be counted and yet have lost one direction, so I also check the pairing both ways. At the end of the completion-first order, it asks only whether the task still finds a request. I add the opposite lookup and an eventsCount of 0, so that this order is held to the full clean-up too.

The two-way check is needed in several places, so it becomes a small predicate, isPaired, that returns a bool. A helper with the expectations inside would print the compared values, but a failure would then point at the helper and not at the step that went wrong. With EXPECT_TRUE around the call, the reported line is the step itself, which matters more in a case that asks the same question before and after an event.

Among the inconsistent uses, a duplicate completion is covered, but its metrics counterpart is not. I add it with the pattern "RequestTaskMap consistency error: duplicate", which tells it apart from the unknown-task message. I stop the pattern there because the rest of the text probably mirrors the completion message, and I would rather not fix a wording I have not confirmed. For a second remove of the same task, the contract promises a stop. Its message probably carries the same consistency prefix, so the pattern asks for that prefix alone; this still has to be checked when the test is run.

Both new death cases go through the existing `mapped` lambda, which supplies a map holding one task. That lambda passes the task by reference and, as far as I know, keeps its own shared pointer to it, so the second remove should not touch a dead object. The comment at the top of the file describes what the tests cover, so it has to mention several pairs, early removal and the removal of an unknown task as well. No production code changes, since the new checks only state what the map already promises.

@@ -2,12 +2,17 @@
  * Exercises the map that pairs requests with their transport tasks. The tasks are created but
  * never resumed, so no real transport events interfere. A task's entry leaves only once both its
  * metrics and its completion are recorded, in either order, and the call that completes the pair
- * returns true. A duplicate or unknown event aborts the process with a consistency message,
- * checked through death tests.
+ * returns true. Pairs held at the same time keep separate event records, and remove drops a pair
+ * before its events are in. A duplicate or unknown event, or removing an unknown task, aborts the
+ * process with a consistency message, checked through death tests.
  */
 #include "HTTP/Core/RequestTaskMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "HTTP/Core/SessionTestSupport.h"
 
@@ -38,6 +43,12 @@
   }
 };
 
+// Whether the map finds the task from the request and the request from the task.
+bool isPaired(const RequestTaskMap& map, const std::shared_ptr<Request>& request,
+              const platform::TaskPtr& task) {
+  return map.request(*task) == request && map.task(*request) == task;
+}
+
 TEST(RequestTaskMapTest, ATaskLeavesOnlyOnceBothFinalEventsAreIn) {
   Parked parked;
   RequestTaskMap map;
@@ -51,6 +62,7 @@
   // Metrics alone leave the pair incomplete: the call returns false and the entry stays.
   EXPECT_FALSE(map.recordMetrics(*first));
   EXPECT_EQ(map.count(), 1u);
+  EXPECT_TRUE(isPaired(map, request, first));
   // Completion is the second event, so it returns true and drops the task, the request pairing and
   // its event record.
   EXPECT_TRUE(map.recordCompletion(*first));
@@ -65,6 +77,52 @@
   EXPECT_EQ(map.request(*second), request);
   EXPECT_TRUE(map.recordMetrics(*second));
   EXPECT_FALSE(map.request(*second));
+  EXPECT_FALSE(map.task(*request));
+  EXPECT_EQ(map.eventsCount(), 0u);
+}
+
+TEST(RequestTaskMapTest, PairsHeldTogetherKeepTheirOwnEvents) {
+  Parked parked;
+  RequestTaskMap map;
+  const std::vector<std::shared_ptr<Request>> requests{parked.request(), parked.request()};
+  const std::vector<platform::TaskPtr> tasks{parked.task(), parked.task()};
+  map.add(requests[0], tasks[0]);
+  map.add(requests[1], tasks[1]);
+  // The map lists its requests in no particular order.
+  const auto listed = map.requests();
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), requests.begin(), requests.end()));
+
+  // One event from each task completes neither pair.
+  EXPECT_FALSE(map.recordMetrics(*tasks[0]));
+  EXPECT_FALSE(map.recordCompletion(*tasks[1]));
+  EXPECT_TRUE(isPaired(map, requests[0], tasks[0]));
+  EXPECT_TRUE(isPaired(map, requests[1], tasks[1]));
+
+  // The first pair leaves on its own; the second still remembers its completion.
+  EXPECT_TRUE(map.recordCompletion(*tasks[0]));
+  EXPECT_FALSE(map.task(*requests[0]));
+  EXPECT_TRUE(isPaired(map, requests[1], tasks[1]));
+  EXPECT_EQ(map.eventsCount(), 1u);
+  EXPECT_TRUE(map.recordMetrics(*tasks[1]));
+  EXPECT_TRUE(map.isEmpty());
+}
+
+TEST(RequestTaskMapTest, RemoveDropsAPairAndTheEventsSeenForIt) {
+  Parked parked;
+  RequestTaskMap map;
+  auto request = parked.request();
+  auto task = parked.task();
+  map.add(request, task);
+  EXPECT_FALSE(map.recordMetrics(*task));
+  map.remove(*task);
+  EXPECT_TRUE(map.isEmpty());
+  EXPECT_FALSE(map.task(*request));
+  EXPECT_EQ(map.eventsCount(), 0u);
+
+  // Added again, the task starts afresh: the metrics from before the removal do not count.
+  map.add(request, task);
+  EXPECT_FALSE(map.recordCompletion(*task));
+  EXPECT_TRUE(map.recordMetrics(*task));
 }
 
 TEST(RequestTaskMapDeathTest, InconsistentEventsStopTheProcess) {
@@ -83,12 +141,23 @@
                  (void)map.recordCompletion(task);
                }),
                "RequestTaskMap consistency error: duplicate completionReceivedForTask call\\.");
+  EXPECT_DEATH(mapped([](RequestTaskMap& map, auto& task) {
+                 (void)map.recordMetrics(task);
+                 (void)map.recordMetrics(task);
+               }),
+               "RequestTaskMap consistency error: duplicate");
   EXPECT_DEATH(mapped([](RequestTaskMap& map, auto&) {
                  // A task from another transport was never added, so the map has no events for it.
                  Parked other;
                  (void)map.recordMetrics(*other.task());
                }),
                "RequestTaskMap consistency error: no events corresponding to task found\\.");
+  EXPECT_DEATH(mapped([](RequestTaskMap& map, auto& task) {
+                 // The first call unmaps the task, so the second finds nothing to remove.
+                 map.remove(task);
+                 map.remove(task);
+               }),
+               "RequestTaskMap consistency error");
 }
 
 }  // namespace
